The font fuzz target lays out and draws its text in one setting only: justified, in a box 100 wide, with vertical alignment and line spacing left at their defaults. Hostile glyph metrics therefore never reach left, right, centre, middle or bottom placement, and the finished layout is thrown away unexamined. For each font that loads, please exercise every horizontal and vertical alignment, with varied line spacing and box widths and with glyphs on both sides of a line break. The target should also fail when a laid-out word or line refers outside its text. Existing inputs must keep their meaning.

The text part of this fuzz target runs a single configuration. It sets the size to 100 by 100, sets `taJustify`, calls `GetLayout`, measures at a width of 50 and draws once if the font has a sheet and a frame begins. It never sets a vertical alignment or a line spacing, so those stay at the `TGText` defaults, which are `tvaTop` and 1.0. `TGTextAlign` has four values and `TGTextVAlign` has three, so most of the placement code that depends on them is probably never run with fuzzed metrics.

That matters because the metrics are the hostile part of the input. Bearings and kerning amounts come from the file, and a pen advance is the rectangle width minus both bearings, so it can be negative or very large. Right and centre alignment presumably subtract a line width from the box width, and middle and bottom alignment do something similar with heights. Those are the sums I want to feed with odd numbers, and today only the justified variant gets them.

The second gap is that the result of `GetLayout` is discarded. A layout consists of words, each an offset and a length in the text, and of lines, each a first index and a count in the word list. If one of those ranges were wrong, the target would notice only when a later read happened to trip a sanitizer. Checking the ranges directly reports the fault where it arises, and it also works for a font without a sheet, which is never drawn.

The obvious way to vary the settings in a fuzzer is to take a few bytes of the input for them. I decide against that, because the whole input is the font file. Reserving bytes would change what every saved input means and would put junk in front of XML that people want to open or replay as it stands. A fixed table of cases, run for each font that loads, leaves the input format alone and keeps a failure reproducible from the same bytes.

Crossing the two alignments would give twelve combinations per input, and fuzzing lives on throughput. I pair the values instead, so that four cases cover all four horizontal and all three vertical alignments. The first case is today's setting: justified, top, spacing 1.0, width 100. The others add spacings of 1.5 and 0.5 and widths of 40 and 400, so there is a box narrower than the current one and another wide enough that short texts need little wrapping. The price is that a fault needing one particular unlisted pair would be missed, which I accept because horizontal and vertical placement are probably computed independently.

The text itself also needs a small change. It currently ends with a space and a carriage return, so nothing follows the break. I append the finished string to itself, which puts the listed glyphs on both sides of a carriage return and still ends with one. A font that lists only "A" gives the three characters "A", space, carriage return under the present lines. Under the new lines it gives six, the same three twice. A font without glyphs gives a space and a carriage return, twice over, so the text is never empty.

The check compares offset plus length with the text size, and first plus count with the number of words. For the six-character text, a word at offset 5 with length 1 ends at 6 and passes, while one at offset 5 with length 2 ends at 7 and aborts. Both fields are 32-bit, so I do the sum in 64 bits. Otherwise an offset of 4294967295 with length 2 would wrap to 1 and look valid. The comparison is strictly greater-than, because a range may end exactly at the end, and an empty range there is harmless.

I deliberately check nothing about positions or widths. A file may carry extreme bearings, so a word lying far outside its box, or a negative width, may be a correct answer to a silly font. I also do not demand that the words cover the whole text, since how the layout treats leading punctuation would still have to be checked. An assertion that is too strong in a fuzzer only buries real findings.

Measuring moves into the same loop, because the measured height probably depends on line spacing. Drawing gets its own loop inside the existing `BeginFrame` condition, so `EndFrame` still runs exactly once per successful `BeginFrame` and all four cases share one frame. Applying a case again there makes the text lay itself out a second time. I prefer that to opening the frame before the checks, since layout and measuring then stay independent of whether the font has a sheet or the device is ready.

The target is itself the test, so the thing to confirm is that saved inputs still run clean. A useful seed would be a font with a valid sheet, a couple of letters and a large negative bearing, because it passes the load and then goes through all four cases. The comment at the top also has to mention the alignments and the range check, since it states what the target promises.

@@ -1,6 +1,7 @@
 // Any bytes as a ".fnt" file over a 16 x 16 sheet: either the load fails with an engine error,
 // or the font measures, lays out and draws every character it lists (on the recording
-// device), with every glyph rectangle inside the sheet.
+// device) under each horizontal and vertical alignment, with every glyph rectangle inside the
+// sheet and every laid-out word and line inside the text.
 #include <unistd.h>
 
 #include <cstdint>
@@ -45,6 +46,42 @@
   }
 };
 
+// One way to lay the text out: both alignments, the line spacing and the width of the box.
+struct LayoutCase {
+  TGTextAlign Align;
+  TGTextVAlign VAlign;
+  float LineSpacing;
+  float Width;
+};
+
+// Every value of both alignments comes up at least once. They are paired rather than crossed,
+// so an input costs four cases and not twelve.
+constexpr LayoutCase kLayoutCases[] = {
+    {taJustify, tvaTop, 1.0f, 100},
+    {taLeft, tvaMiddle, 1.5f, 40},
+    {taRight, tvaBottom, 0.5f, 100},
+    {taCenter, tvaMiddle, 1.0f, 400},
+};
+
+void ApplyCase(TGText& text, const LayoutCase& c) {
+  text.SetSize({c.Width, 100, 0});
+  text.SetAlign(c.Align);
+  text.SetVAlign(c.VAlign);
+  text.SetLineSpacing(c.LineSpacing);
+}
+
+// A word is a range of the text, and a line is a range of the words. The sums are taken in 64
+// bits, so that a huge offset cannot wrap round to a valid one.
+void CheckLayout(TGText& text) {
+  const TGText::Layout& layout = text.GetLayout();
+  for (const TGText::Word& word : layout.Words) {
+    if (uint64_t{word.Offset} + word.Length > text.Text().size()) std::abort();
+  }
+  for (const TGText::Line& line : layout.Lines) {
+    if (uint64_t{line.First} + line.Count > layout.Words.size()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,21 +105,28 @@
     if (font.Sprite() && (g.Left < 0 || g.Top < 0 || g.Right > 16 || g.Bottom > 16)) std::abort();
     all += g.Char;
   }
-  // Layout then also meets a space and a carriage return besides the listed glyphs.
+  // Layout then also meets a space and a carriage return besides the listed glyphs. The whole
+  // is doubled, so that the glyphs stand on both sides of a line break.
   all += u" \r";
+  all += all;
   font.TextWidth(all);
   TGText text;
   text.SetFont(&font);
   text.SetText(std::u16string_view(all));
-  text.SetSize({100, 100, 0});
-  text.SetAlign(taJustify);
-  text.GetLayout();
-  float w, h;
-  text.Measure(50, w, h);
+  for (const LayoutCase& c : kLayoutCases) {
+    ApplyCase(text, c);
+    CheckLayout(text);
+    float w, h;
+    text.Measure(50, w, h);
+  }
   // Drawing needs the sheet and a begun frame, and EndFrame is paired only with a successful
   // BeginFrame.
   if (font.Sprite() && world.device->BeginFrame()) {
-    text.Draw(0, 0, 0, 0, 0, 1, 1);
+    // All cases share the one frame.
+    for (const LayoutCase& c : kLayoutCases) {
+      ApplyCase(text, c);
+      text.Draw(0, 0, 0, 0, 0, 1, 1);
+    }
     world.device->EndFrame();
   }
   return 0;
